The tests of the "binery data" window do not check that the operator can get to the end of a long dump. For a line wider than the text box they only ask that the horizontal bar has a range. The resize test shows just "01," and always changes width and height together or not at all. Please cover dumps of many lines, short and wide, and check that moving the scroll bars to their limits brings the end of the text into view, also after the window is resized. Resizing in one direction alone should be covered too. The window itself should stay as it is.

The window exists to show an arranged dump, and a real dump is probably much larger than the text box. The property that matters to the operator is therefore that the last value can be brought into view. The present checks come close to that property but do not state it.

For the wide line, the test waits until `horizontalScrollBar()->maximum()` is above 0 and then compares `layout->lineCount()` with 1. That proves the line is not wrapped and that the bar can move. It does not prove that the bar moves far enough: a range of 1 pixel would satisfy `maximum() > 0` while most of the line stayed out of reach.

The resize test has a similar weakness. It shows "01,", resizes the window by `growth` and compares the geometry of the text box with the adjusted design rectangle. With "01," the text is so small that the scroll bars have nothing to do, so the test says nothing about whether a large dump is still usable at the new size. Its three rows are (0, 0), (300, 200) and (-100, -150). Both dimensions change or neither does, so a mistake that ties one dimension to the other is checked only at those pairs.

I want one definition of reaching the end and to use it wherever a dump is larger than the box. That calls for three small helpers: `dumpOf` builds a text with a given number of lines and values, `scrollToEnd` sets both scroll bars to their maximum, and `endInView` tells whether the end of the text lies in the viewport. Writing the same cursor arithmetic out in three tests would be longer and would invite small differences between them.

The obvious alternative is `moveCursor(QTextCursor::End)`, but that makes the editor scroll by itself to keep the cursor visible. It would test Qt's cursor handling rather than the ranges of the two bars. So `endInView` works on a separate `QTextCursor` built from the document, which leaves the visible cursor and the scroll position alone, and only `scrollToEnd` moves the view.

The check in `endInView` needs two conditions. `cursorRect()` gives the place of the end within the viewport, which settles the horizontal question for a wide line. For a line far below the view I do not want to rely on that rectangle alone, because the layout may only offer an approximate place there. I therefore also require that the line at the bottom left of the viewport, found with `cursorForPosition()`, has the same block number as the end of the document. If the text is shorter than the viewport, that lookup should settle on the last block, so a single line works as well.

The shape of the generated dump matters. If the text ended in a line break, its last line would be empty and its end would sit at the left margin. With wide lines, moving the horizontal bar to its maximum would then push that end out of view, and the check would fail although nothing is wrong. `dumpOf` therefore joins the lines with "\r\n" and leaves the last one without a line end. All lines have the same width, so the horizontal range does not depend on which of them have been laid out so far.

For many lines I add a test with two rows, one value and 100 values per line, both with 200 lines. It first expects `blockCount()` to be 200, so no line is lost or split. It then waits for a vertical range, and it expects a horizontal range only in the row with 100 values. Before moving to the end it sets both bars to 0 and requires that the end is not in view. That negative check matters, because without it a faulty `endInView` that always returned true would go unnoticed. Setting the bars to 0 explicitly also avoids assuming where `showArranged` leaves the scroll position.

Take `dumpOf(200, 1)`, which is 200 lines of "3F,". With both bars at 0, the bottom of the viewport shows a line well before the last one, whose block number is 199, so `endInView` returns false. After `scrollToEnd` the lowest line on view is block 199 and the rectangle of the end lies inside the viewport, so it returns true. For the existing wide line of 100 values, the present check is satisfied by any maximum above 0, whereas the sharper one also requires that the end after the hundredth "3F," is on view once the bar is at that maximum.

In the resize test I replace "01," with `dumpOf(200, 100)` and keep the geometry comparison unchanged. The expected rectangle comes only from `designed` and `growth`, so the larger text should not affect it. Once the geometry matches, the test moves both bars to their limits and asks for the end again. This way the same rows check the place of the box and the use of its scroll ranges at that size.

I also add the rows (300, 0) and (0, -150). For (300, 0) the expected rectangle is `designed.adjusted(0, 0, 300, 0)`: the box gets wider and its height stays. For (0, -150) it only gets lower. Both amounts already occur in the existing rows in combination, so they should not run into the window's minimum size, and the expectation follows from the rule that the box takes all the rest.

Everything here works through the public `showArranged` and `textBox()`, so the window class needs no change. The header gives access to the text box already, and `QTextCursor` is in use in this test. I keep all the present checks, including the single-line count, because an end that is reachable after wrapping would still be wrong. The comment above the test class should mention the new concern, since it names only the design and the refilling.

@@ -14,7 +14,39 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// The "binery data" window: its design and refilling the one instance.
+namespace {
+
+// A dump of so many lines with so many values each; the last line has no
+// line end, so the end of the text is the end of a full line.
+QString dumpOf(int lines, int values)
+{
+    const QString line = QStringLiteral("3F,").repeated(values);
+    return (line + QStringLiteral("\r\n")).repeated(lines - 1) + line;
+}
+
+// Moves both bars of the box as far as they go.
+void scrollToEnd(QPlainTextEdit *textBox)
+{
+    for (QScrollBar *bar : {textBox->verticalScrollBar(), textBox->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+}
+
+// Whether the end of the text lies in the part of the box on view.
+bool endInView(const QPlainTextEdit *textBox)
+{
+    const QRect view = textBox->viewport()->rect();
+    QTextCursor end(textBox->document());
+    end.movePosition(QTextCursor::End);
+    // The place of a line far out of view may be a rough one only, so the
+    // lowest line on view has to be the last one too.
+    return textBox->cursorForPosition(view.bottomLeft()).blockNumber() == end.blockNumber()
+        && view.contains(textBox->cursorRect(end).center());
+}
+
+} // namespace
+
+// The "binery data" window: its design, refilling the one instance and
+// reaching the end of a long dump.
 class TestDumpWindow : public QObject
 {
     Q_OBJECT
@@ -22,6 +54,8 @@
 private slots:
     void design();
     void wideLinesStayWholeBetweenTwoBars();
+    void manyLinesAreReachedByTheBars_data();
+    void manyLinesAreReachedByTheBars();
     void showArrangedReplacesText();
     void resizeGrowsTheTextBox_data();
     void resizeGrowsTheTextBox();
@@ -64,12 +98,43 @@
     const QTextLayout *layout = textBox->document()->firstBlock().layout();
     QVERIFY(layout);
     QCOMPARE(layout->lineCount(), 1);
+    textBox->horizontalScrollBar()->setValue(0);
+    QVERIFY(!endInView(textBox));
+    scrollToEnd(textBox);
+    QVERIFY(endInView(textBox));
 
     // The operator may type into the shown text.
     dumpWindow.showArranged(QStringLiteral("01,"));
     textBox->moveCursor(QTextCursor::End);
     QTest::keyClicks(textBox, QStringLiteral("02,"));
     QCOMPARE(textBox->toPlainText(), QStringLiteral("01,02,"));
+}
+
+void TestDumpWindow::manyLinesAreReachedByTheBars_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::newRow("short lines") << 1;
+    QTest::newRow("wide lines") << 100;
+}
+
+void TestDumpWindow::manyLinesAreReachedByTheBars()
+{
+    QFETCH(int, values);
+    DumpWindow dumpWindow;
+    dumpWindow.showArranged(dumpOf(200, values));
+    QVERIFY(QTest::qWaitForWindowExposed(&dumpWindow));
+    QPlainTextEdit *textBox = dumpWindow.textBox();
+    QCOMPARE(textBox->blockCount(), 200);
+    QTRY_VERIFY(textBox->verticalScrollBar()->maximum() > 0);
+    // Only lines wider than the box give the bar below a range.
+    QTRY_COMPARE(textBox->horizontalScrollBar()->maximum() > 0, values > 1);
+
+    // From the first line the end is out of view; the bars bring it in.
+    textBox->verticalScrollBar()->setValue(0);
+    textBox->horizontalScrollBar()->setValue(0);
+    QVERIFY(!endInView(textBox));
+    scrollToEnd(textBox);
+    QVERIFY(endInView(textBox));
 }
 
 void TestDumpWindow::showArrangedReplacesText()
@@ -106,6 +171,8 @@
     QTest::newRow("designed size") << QSize(0, 0);
     QTest::newRow("grown") << QSize(300, 200);
     QTest::newRow("narrower and lower") << QSize(-100, -150);
+    QTest::newRow("only wider") << QSize(300, 0);
+    QTest::newRow("only lower") << QSize(0, -150);
 }
 
 void TestDumpWindow::resizeGrowsTheTextBox()
@@ -113,11 +180,15 @@
     QFETCH(QSize, growth);
     DumpWindow dumpWindow;
     const QRect designed = dumpWindow.textBox()->geometry();
-    dumpWindow.showArranged(QStringLiteral("01,"));
+    dumpWindow.showArranged(dumpOf(200, 100));
     QVERIFY(QTest::qWaitForWindowExposed(&dumpWindow));
     dumpWindow.resize(dumpWindow.size() + growth);
     // The band above the box stays; the box takes all the rest.
     QTRY_COMPARE(dumpWindow.textBox()->geometry(), designed.adjusted(0, 0, growth.width(), growth.height()));
+
+    // At the new size the bars still reach the end of the dump.
+    scrollToEnd(dumpWindow.textBox());
+    QVERIFY(endInView(dumpWindow.textBox()));
 }
 
 void TestDumpWindow::tabPutsNoTabIn()
